When a wait in the test that starts and stops an adapter session through the host manager runs out, the failure says only that a condition was false. The server double keeps the start answers, the server messages and whether the end was reported, yet a reader sees none of that and cannot tell a silent manager from a failed start. Make these failures say which step did not happen and what the server had received by then, with the screen's first row where the wait is for a screen. A wrong start answer should carry the same information. Passing behaviour and limits stay as they are.

The threaded test with the host manager goes through a series of waits: for the start answer, for the "READY" screen, for the "CHANGED" screen, for the end, and for the end of the manager's queue. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` on a boolean. When one runs out, googletest prints the expression and the value false, and nothing about the state that the test was waiting on. The information exists, because `ServerDouble` records it in `startAnswers`, `messages`, `screens` and `ended`, but it is lost when the test ends.

That matters most for failures that are hard to repeat. A run that times out on a loaded machine leaves only its output behind, so the output has to separate the likely causes. A manager that never answered, a session that started but never translated, and a session that translated the wrong text currently all read as false.

I put the summary into `ServerDouble` as `Heard()`, since that object owns both the records and the mutex that guards them. Building the text at each assertion would repeat the locking six times and invite someone to read a vector without the lock. Having `WaitUntil` print the state itself is also possible, but the loop that advances the manual clock calls it with a limit of 100 ms and expects some of those calls to fail. Printing there would put noise into runs that pass.

Locking needs care, because `m` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. The conditions for the start answer and for the end take `server.m` inside their lambdas, but that guard is gone once the lambda returns. The text streamed into a googletest assertion is evaluated only on the failing branch, after the condition has been computed. `Heard()` can therefore take the lock itself, and a passing run never calls it. The comment on the function tells callers not to hold `m`.

Take a manager that never answers. Today the first wait reports only that the condition was false. With the new message it says that the host manager has not answered the start, followed by "start answers: none; server messages: none; scanner wake-ups: 0; end not reported". The word "none" is deliberate, because an empty space after a label could be mistaken for a formatting fault.

Now take a start that is answered with 0 after server message 3202. The wait succeeds, and the comparison with `std::vector<intptr_t>{1}` fails, showing the two vectors but not the reason. That comparison gets the same summary, so the output also contains "start answers: 0; server messages: 3202". `HOSTMGR_MSG_ADAPTER_FAILED` is 3202, so the number points straight at the adapter and not at the test's timing.

For the two screen waits the server's records are not enough, because the question is what row 0 holds. Those messages include `Row(session, 0)` in quotes, which makes a blank row visible as blanks. If the reader misses the change, the text shows "READY" where "CHANGED" was wanted. The row is read again after the wait has failed, so it could in principle have changed in between; a message showing the expected text would then itself suggest a screen that came just too late. The call is the same one that the condition makes, so it needs no new access to the session.

The conditions, the limits and the order of the steps remain as they are, so what passes today still passes. I add no test for the messages themselves, since they appear only when an assertion fails. What should be checked by hand is one forced failure, for example by waiting for a word that the card never shows, to see that the row and the summary read well together. Both functions are members of a test double in this file, and they use only the standard library, so nothing outside has to change.

@@ -737,6 +737,29 @@
             cv.wait_for(lock, std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // What the server has received so far, for the message of a check that failed. Takes m itself,
+    // so the caller must not hold it.
+    std::string Heard()
+    {
+        std::lock_guard lock(m);
+        return "start answers:" + List(startAnswers) + "; server messages:" + List(messages) +
+               "; scanner wake-ups: " + std::to_string(screens.load()) +
+               (ended ? "; end reported" : "; end not reported");
+    }
+
+    // The numbers with a blank before each. An empty list is named as such, so that it does not
+    // look like a fault of the message.
+    template <class Number>
+    static std::string List(const std::vector<Number>& numbers)
+    {
+        if (numbers.empty())
+            return " none";
+        std::string text;
+        for (Number number : numbers)
+            text += " " + std::to_string(number);
+        return text;
     }
 
     // Stays 0 until the test sets it after the manager's Init. It must be set before the first
@@ -832,8 +855,10 @@
     // Taken while the thread runs, because the end of the queue is waited for after the shutdown.
     auto queue = mgr.GetThread()->GetQueueHandle();
     ASSERT_TRUE(kvn::PostToThread(server.hostThread, ACP_HOSTMGR_INITSYSTEM));
-    ASSERT_TRUE(server.WaitUntil([&] { std::lock_guard lock(server.m); return !server.startAnswers.empty(); }));
-    EXPECT_EQ(server.startAnswers, std::vector<intptr_t>{1});
+    ASSERT_TRUE(server.WaitUntil([&] { std::lock_guard lock(server.m); return !server.startAnswers.empty(); }))
+        << "The host manager has not answered the start; " << server.Heard();
+    // A failed start is explained by the server messages that came with its answer.
+    EXPECT_EQ(server.startAnswers, std::vector<intptr_t>{1}) << server.Heard();
     EXPECT_TRUE(m_log.Has("Setting beeper attribute for MVS Console: CONSOLE1"));
     EXPECT_TRUE(m_log.Has("3270 emulation session CONSOLE1 started successfully. Total emulators: 1."));
 
@@ -848,7 +873,8 @@
     EXPECT_EQ(session.GetHostCode(), 8);
     // The first screen has to appear without any move of the clock, since it is translated before
     // the first wait.
-    ASSERT_TRUE(server.WaitUntil([&] { return Row(session, 0).starts_with("READY"); }));
+    ASSERT_TRUE(server.WaitUntil([&] { return Row(session, 0).starts_with("READY"); }))
+        << "The first screen has not appeared; row 0: \"" << Row(session, 0) << "\"; " << server.Heard();
 
     // The screen is written before the flag is raised. The other way round, the reader could use
     // up the flag on the old screen and miss the new one.
@@ -863,13 +889,16 @@
         m_clock.advance(std::chrono::milliseconds(CEmul3270::kPollIntervalLast));
         shown = server.WaitUntil([&] { return Row(session, 0).starts_with("CHANGED"); }, 100);
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "The changed screen has not appeared; row 0: \"" << Row(session, 0) << "\"; "
+                       << server.Heard();
 
     ASSERT_TRUE(kvn::PostToThread(server.hostThread, ACP_HOSTMGR_SHUTSYSTEM));
-    ASSERT_TRUE(server.WaitUntil([&] { std::lock_guard lock(server.m); return server.ended; }));
+    ASSERT_TRUE(server.WaitUntil([&] { std::lock_guard lock(server.m); return server.ended; }))
+        << "The host manager has not reported its end; " << server.Heard();
     // The shutdown answer can come before the manager's thread is done, so the end of its queue is
     // awaited before the log and the card are checked.
-    ASSERT_TRUE(queue->waitEnded(kWaitMs));
+    ASSERT_TRUE(queue->waitEnded(kWaitMs))
+        << "The host manager's queue has not ended; " << server.Heard();
     EXPECT_TRUE(m_log.Has("Ending ** C3270FromHostThread. Session: CONSOLE1"));
     EXPECT_EQ(m_card.MappedCount(), 0);
 }
